Numbers typed with a Korean input method in full-width mode, such as "１２" or "３０，０００", are currently read as 0, so a storey count or floor area that looks correct on screen is treated as missing. Read full-width digits, commas and decimal points like their ordinary forms, and ignore an ideographic or no-break space around the number. Text with units or words must still give 0.

countValue walks over the typed text byte by byte, drops the ASCII comma and then looks for the first character that is neither a space nor a tab. Everything else is copied into s as it stands. A full-width digit is a three-byte UTF-8 sequence, so it reaches the number parsing in a form that the C conversion does not accept as a digit. The result is then 0, the value that the function's comment gives for anything that is not a positive, finite number. This matters because the callers use countValue for typed inputs such as the storey count, where 0 looks just like an empty field.

Two inputs show the difference. For "１２" the present loop copies six non-ASCII bytes into s, and the function ends at 0. With the characters mapped first, s is "12" and the result is 12. For "３０，０００" there is a second obstacle: the full-width comma is not the character ',' that the loop compares against, so it stays in s. Once it is mapped to ',', the existing comparison drops it and the result is 30000.

I put the mapping in a small helper in the anonymous namespace and leave the comma loop working on its output. Adding cases to the loop itself would be awkward, because the loop sees one char at a time while these characters span two or three bytes. The full-width block from U+FF00 to U+FF3F starts with the bytes EF BC, and its last byte is 0x60 above the matching ASCII code, so the digits need no table. I accept just the digits, the comma and the full stop from that block. Converting full-width letters or signs as well would widen what counts as a number, and nothing here calls for that.

The ideographic space U+3000 and the no-break space U+00A0 become plain spaces, so the search for the first and last meaningful character can skip them at the ends. The no-break space is worth including because it easily comes along when a figure is pasted from a web page or a document. Bytes that match none of these sequences pass through unchanged, so "12층", "열두" and "inf" reach the parsing as they do today, and "１２층" becomes "12층", which the comment already lists as giving 0. A sequence cut off at the end of the text also has to be safe, so the helper checks that a third byte exists before it reads it.

The comment above countValue needs to mention the accepted forms. A test should pin "１２" to 12, "３０，０００" to 30000 and "１２．５" to 12.5. It should also cover a number with U+3000 or U+00A0 on either side, a text made up only of those spaces giving 0, and "１２층" giving 0. Plain ASCII inputs such as "30,000" belong beside them, to show that ordinary typing gives the same value as before.

@@ -31,6 +31,35 @@
 
 // Bands above the table: at most a billion storeys or square metres count, so the counts stay ints.
 constexpr double kMax = 1e9;
+
+// Gives the ASCII form of the full-width digits, comma and full stop that a Korean input method can
+// type, and a plain space for the ideographic and the no-break space. The text is UTF-8, and all
+// other bytes pass through unchanged.
+std::string halfWidth(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            // U+FF00 to U+FF3F: the last byte is 0x60 above the ASCII code, so "０" (EF BC 90)
+            // gives 0x30.
+            const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == ',' || c == '.') {
+                out += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        if (text.compare(i, 3, "\xE3\x80\x80") == 0) {  // U+3000
+            out += ' ';
+            i += 3;
+        } else if (text.compare(i, 2, "\xC2\xA0") == 0) {  // U+00A0
+            out += ' ';
+            i += 2;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -230,10 +259,11 @@
 }
 
 // Returns 0 for anything that is not a positive, finite number. Commas are dropped anywhere, so
-// "30,000" gives 30000, while "12층", "열두", blanks and "inf" give 0.
+// "30,000" gives 30000, while "12층", "열두", blanks and "inf" give 0. Full-width digits, commas and
+// full stops count like their ASCII forms, so "３０，０００" gives 30000 too.
 double countValue(const std::string& text) {
     std::string s;
-    for (char c : text)
+    for (char c : halfWidth(text))
         if (c != ',') s += c;
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return 0;
